A comparison window stands beside the editor, but it shows the open program only as it was when the comparison was started. Once the user corrects a line, the right side, the marked differences and the "edited" mark are out of date, and the user has to choose the comparison again. An open comparison should follow the program: shortly after an edit it shows the new differences, near the one being looked at, and after a save it shows the current name and state. When another program is opened or begun, it should stay as last compared.

compareWith takes a single snapshot. It builds the DifferenceDialog, gives the view its two titles, calls compare once with programBytes(m_control), stores the dialog in m_dialog and shows it. Nothing in it connects the dialog to the editor or the document afterwards, so the window is correct only until the first edit.

That matters because the dialog is not modal and is meant to stand beside the program. The natural way to work is to look at a difference, correct it in the editor and look at the next one. Suppose the other side is "G01 Y5" and the editor holds "G01 Y6". The view marks one changed line. When the user types Y5, the present code still shows one changed line. With the new code the view compares again half a second after the last keystroke and finds the programs identical.

The titles go stale in the same way. The right title is computed once from path(), title() and isModified(), and the caption is computed once from title(). If an unsaved program is compared and then saved under a name, the right side keeps the default title and the edited mark, although the program now has a path and no unsaved changes.

The signals I need already exist. EditControl::changed reports edits made through the control's own input. Document has titleChanged, loadStarted and loaded, and DifferenceView emits ready when the newest result is shown. So I can follow the program from this source file alone, and compareWith keeps its signature. The screenshot tool calls compareWith directly with bytes and a title, and that call must go on working.

I put the following into a small QObject, ProgramFollower, which is a child of the dialog. Several comparisons can be open at once, while m_dialog points only to the newest, so state kept in ProgramCompare would serve only one window. With one follower for each dialog, every window has its own bytes and its own place. WA_DeleteOnClose then removes the follower together with its window. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

Comparing on every changed signal would be wasteful, since programBytes writes the whole program through a temporary stream on the GUI thread. A single-shot timer is therefore restarted by each edit and fires after kEditRestMs, which is 500 milliseconds. The comparison itself runs on the view's worker thread, and the view drops a comparison that is still running when a newer one starts.

For titleChanged I use a delay of 0 instead of acting inside the signal. A save or a new program may well emit the signal between changing the modified flag and changing the path, and I do not want to judge a half-changed document. With start(0), follow runs on a later turn of the event loop, when both values have settled. If an edit signal arrives after the title signal, it restarts the timer with the longer delay, which is harmless.

follow renews the caption and the right title first, and then compares the program's bytes with the ones compared last. If they are equal it returns. A save usually changes only the name or the edited mark, so this avoids a needless comparison and leaves the view's position alone. The caption is set with setWindowTitle, because the dialog's constructor argument is probably used as the window title.

A new comparison has an unpleasant side effect. The view takes the first difference whenever a result is ready, so a user at the fifth difference would be thrown back to the first after each correction. Restoring the index is not enough, because an edit can add or remove differences above it. The left side never changes while the window is open, however, so a line number on the left is a stable anchor. I remember the left line of the current difference before comparing, and on ready I go to the first difference that reaches that line or lies below it.

Take two differences, at left lines 10 and 41 counted from 0, with the user at the second one, so that the remembered line is 41. If an edit creates a third difference at left line 20, the new result has them at 10, 20 and 41, and the loop steps to index 2, the same difference as before. If the edit instead grows the second difference upwards to cover lines 40 and 41, its last left line is still 41, so it is still chosen. That is why I look at the last left line of a run and not only at its first row. If the user resolves line 41 and nothing follows it, the loop stops at the last remaining difference. An added row has left equal to -1, so leftLineAt walks up to the nearest row that has a left line.

Following must end when the editor takes another program, or an old kept version would suddenly be compared with an unrelated file. loadStarted stops the timer and sets m_loading, and edit and title signals are ignored while it is set. If loaded reports success, the follower deletes itself. If it reports failure, the earlier program presumably remains in the editor, so the follower resumes and catches up at once. The flag starts from isLoading(), in case compareWith is called during a load.

A new, empty program does not announce itself with a load signal, as far as I can infer, so follow recognises it from the document. A program that had a path and now has none has been replaced. A program without a path that was modified and now is not has been replaced too, because a save would have given it a path. This second rule assumes that undoing every change does not clear the modified flag, which still has to be checked in Document. In either case the window keeps its last titles and rows. Saving under another name goes from one non-empty path to another without a load, so following continues there.

The first comparison stays in compareWith, so opening a window does what it does today: the view is asked once, with the same two byte arrays. m_returning is false until follow starts a comparison, so the first ready does not move the view. The duplicated title expressions move into compareCaption and programSide, so that the opening and the later updates cannot drift apart.

A test should open a comparison, type into the control, wait for ready and check the new difference count, the edited mark and the current difference. It should then save under a new name and check the right title and the caption. Further cases are a successful load and a new program, after which the rows and the titles must stay as they were, and a failed load, after which an edit must still reach the view. Closing the dialog while the timer is pending is worth a case as well, because the follower and its timer must be destroyed with the dialog.

@@ -3,8 +3,10 @@
  * bytes in its own way: a file chosen in an open dialog, a version read from the VersionStore
  * beside the transfer journal, or the CNC's copy from the callback that setCncCopySource installs.
  * It then hands them to compareWith, which opens a DifferenceDialog that deletes itself on close,
- * comparing them with programBytes of the editor. updateActions runs again when the menu is about
- * to show and when the document's title changes or a load starts or ends.
+ * comparing them with programBytes of the editor. A ProgramFollower in each dialog compares again
+ * after edits and renews the names, until another program takes the editor. updateActions runs
+ * again when the menu is about to show and when the document's title changes or a load starts or
+ * ends.
  */
 #include "program_compare.h"
 
@@ -25,12 +27,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace sorlet {
 namespace {
+
+// How long the program rests after an edit before an open comparison is made again.
+constexpr int kEditRestMs = 500;
 
 // "零件程序(*.CNC)" of the document template, then every file.
 QString fileFilter()
@@ -46,6 +54,126 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+QString compareCaption(const Document& document)
+{
+    return ui::formatText(ui::res(ids::kCompareTitle), {document.title()});
+}
+
+// The right side's name: the program's path, or its title while it has none, marked as edited
+// while it has changes not saved.
+QString programSide(const Document& document)
+{
+    const QString program =
+        document.path().isEmpty() ? document.title() : nativeName(document.path());
+    return document.isModified() ? ui::formatText(ui::res(ids::kEditedSide), {program}) : program;
+}
+
+// Keeps an open comparison level with the program in the editor. It ends when another program
+// takes the editor; the view then stays as last compared. The dialog owns it.
+class ProgramFollower : public QObject
+{
+public:
+    ProgramFollower(Document& document, editor::EditControl& control, ui::DifferenceDialog* dialog,
+                    const QByteArray& other, const QByteArray& mine)
+        : QObject(dialog), m_document(document), m_control(control), m_dialog(dialog),
+          m_view(dialog->view()), m_other(other), m_mine(mine), m_path(document.path()),
+          m_modified(document.isModified()), m_loading(document.isLoading())
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { follow(); });
+        connect(&control, &editor::EditControl::changed, this, [this] { schedule(kEditRestMs); });
+        // Not at once: the path and the modified flag may still be changing one after the other.
+        connect(&document, &Document::titleChanged, this, [this] { schedule(0); });
+        connect(&document, &Document::loadStarted, this, [this] {
+            m_loading = true;
+            m_rest.stop();
+        });
+        connect(&document, &Document::loaded, this, [this](bool ok) {
+            if (ok) {
+                deleteLater();
+                return;
+            }
+            m_loading = false;
+            schedule(0);
+        });
+        connect(m_view, &ui::DifferenceView::ready, this, [this] { returnToPlace(); });
+    }
+
+private:
+    void schedule(int ms)
+    {
+        if (!m_loading)
+            m_rest.start(ms);
+    }
+
+    void follow()
+    {
+        // A save gives a program a path and none takes it away, so a path that is gone, or
+        // changes that are gone without a path, mean a new program.
+        if (m_document.path().isEmpty() &&
+            (!m_path.isEmpty() || (m_modified && !m_document.isModified()))) {
+            deleteLater();
+            return;
+        }
+        m_path = m_document.path();
+        m_modified = m_document.isModified();
+        m_dialog->setWindowTitle(compareCaption(m_document));
+        m_view->setTitles(m_view->leftTitle(), programSide(m_document));
+        const QByteArray mine = programBytes(m_control);
+        if (mine == m_mine)
+            return;
+        m_mine = mine;
+        if (const int current = m_view->currentDifference(); current >= 0)
+            m_place = leftLineAt(m_view->differenceRow(current));
+        m_returning = true;
+        m_view->compare(m_other, m_mine);
+    }
+
+    // The view takes the first difference of a new result. The left side never changes, so its
+    // line numbers lead back to the difference looked at before, or to the one after it.
+    void returnToPlace()
+    {
+        if (!std::exchange(m_returning, false))
+            return;
+        const int count = m_view->differenceCount();
+        int index = 0;
+        while (index + 1 < count && lastLeftLine(index) < m_place)
+            ++index;
+        if (count > 0 && index != m_view->currentDifference())
+            m_view->goToDifference(index);
+    }
+
+    // The left line in the row or the nearest one above it, -1 when there is none.
+    int leftLineAt(int row) const
+    {
+        while (row >= 0 && m_view->row(row).left < 0)
+            --row;
+        return row < 0 ? -1 : m_view->row(row).left;
+    }
+
+    int lastLeftLine(int difference) const
+    {
+        int row = m_view->differenceRow(difference);
+        int line = leftLineAt(row);
+        for (; row < m_view->rowCount() && m_view->row(row).kind != ui::DifferenceRow::Same; ++row)
+            line = std::max(line, m_view->row(row).left);
+        return line;
+    }
+
+    Document& m_document;
+    editor::EditControl& m_control;
+    ui::DifferenceDialog* m_dialog;
+    ui::DifferenceView* m_view;
+    const QByteArray m_other;
+    QByteArray m_mine; // the program's bytes compared last
+    QString m_path;
+    bool m_modified;
+    bool m_loading;
+    bool m_returning = false;
+    int m_place = -1;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -194,22 +322,19 @@
 
 void ProgramCompare::compareWith(const QByteArray& bytes, const QString& title)
 {
-    const QString program =
-        m_document.path().isEmpty() ? m_document.title() : nativeName(m_document.path());
     // The dialog is parented to the window and deleted on close; m_dialog is a QPointer, so it
     // becomes null after that.
-    auto* dialog = new ui::DifferenceDialog(
-        texts(), ui::formatText(ui::res(ids::kCompareTitle), {m_document.title()}), m_window);
+    auto* dialog = new ui::DifferenceDialog(texts(), compareCaption(m_document), m_window);
     dialog->setObjectName(QStringLiteral("differenceDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     ui::DifferenceView* view = dialog->view();
     view->setDoubleByte(m_control.state().doubleByte());
-    view->setTitles(title, m_document.isModified()
-                               ? ui::formatText(ui::res(ids::kEditedSide), {program})
-                               : program);
+    view->setTitles(title, programSide(m_document));
     // The other side is on the left and the editor's current bytes, saved or not, are on the
-    // right.
-    view->compare(bytes, programBytes(m_control));
+    // right. The follower, a child of the dialog, keeps the right side current from here on.
+    const QByteArray mine = programBytes(m_control);
+    view->compare(bytes, mine);
+    new ProgramFollower(m_document, m_control, dialog, bytes, mine);
     m_dialog = dialog;
     dialog->show();
 }
